Moving an autostart entry from its former name to the current one keeps only the skin option. If someone turned the entry off, delayed it, or limited it to certain desktops, the move discards that and leaves a plain, enabled entry, so the program starts at login against their wishes. Moving should keep the former entry's Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay values. An entry with none of these should come out as it does today, and so should entries that are written directly rather than moved.

The former entry is a file that people and desktop startup tools can change. Turning a program off in such a tool usually does not delete the file. It sets Hidden=true or X-GNOME-Autostart-enabled=false in it, and a delay or a restriction to some desktops is likewise one more key. At present moveFormerEntry reads the former text only to pass it to skinOptionIn, hands the result to write, and then deletes the former file. Whatever else that text said is gone.

The replacement text comes from contents, which always ends its list of lines with X-GNOME-Autostart-enabled=true. The move therefore does more than forget a choice, because it actively writes the opposite one. The application calls moveFormerEntry with its own running program path, probably during startup. One manual start after an upgrade is then enough to bring back a login start that the user had switched off.

Take a former entry whose main group holds Exec=/opt/old/prog --skin=kal and X-GNOME-Autostart-enabled=false, moved for /usr/bin/prog. Under the present lines the new entry has Exec=/usr/bin/prog --skin=kal, which is right, and X-GNOME-Autostart-enabled=true, which is wrong. Under the new lines the Exec line is the same and the last line reads X-GNOME-Autostart-enabled=false.

As a second example, suppose the former entry has Hidden=true and X-GNOME-Autostart-Delay=30 and no enabled key. Today both vanish. With the change, the standard text keeps its X-GNOME-Autostart-enabled=true line, and the two carried lines follow it. Hidden=true is what the desktop entry format defines as treating the entry as deleted, so the entry stays off despite the enabled line.

I considered renaming the former file and rewriting only its Exec line, which would preserve everything in it. That would also preserve an outdated name, comment, icon or category, whereas the move is meant to produce the entry as this version writes it. So I start from contents and carry over a short, named list of keys. The list, startupKeys, holds the keys that decide whether, where and when the entry starts, and a further key can be added there in one place.

Another option is to let write itself pick up settings from whatever file it replaces. I decide against that, because a caller of write asks for an entry that starts the program, and a leftover Hidden=true would quietly defeat the request. Keeping the settings belongs to the move, where no one has asked for a new state. The code that creates the folder and swaps in the temporary file therefore becomes a file-local replaceEntry that takes finished text. write passes it plain contents, and moveFormerEntry passes it the merged text. Both still replace the file in one step, with the same failure messages.

Reading the settings needs some care about groups. A desktop entry can have further groups after the main one, for example for actions, and a key there says nothing about the entry as a whole. startupSettingsIn therefore stops at the first group header that is not [Desktop Entry]. That header text is now needed in two places, so contents and the reader share one constant for it. A header-less file is still read from its first line, which is harmless.

The key comparison is exact and case-sensitive, as the format requires, but spaces around the equals sign are allowed there, so keyOf trims them. A line such as "Hidden = true" is recognised and carried over with its spacing. A commented line like "#Hidden=true" gives the key "#Hidden" and is ignored. A line without an equals sign is skipped before the comparison, since a bare "Hidden" sets nothing and should not be copied into a fresh file.

Merging must not leave two lines with one key, because the format forbids duplicates and readers may disagree about which one counts. withSettings removes any line with the same key before it appends the carried one. This also settles a former file that repeats a key: its last value wins. Appending at the end is safe, because contents produces a single group and the new lines therefore land in it.

The order matters for the ordinary case too. A former entry whose only listed key is X-GNOME-Autostart-enabled=true has that line removed from the end of the standard text and put back at the end, so the result is identical to what contents gives. With no listed key at all, the lines are split and joined again with the same line ending, and one final line feed is restored. Either way the entry comes out as it does today.

Some behaviour stays deliberately as it is. If an entry already exists under the current name, it is kept, and the former text is not read, so its settings do not override the newer file. The application uses exists for the check mark on its start-at-login menu item, and that function looks only for the file. A moved entry that is switched off will thus still show as checked, just as it does after today's move. What that mark should mean for a disabled entry is a separate question, and I leave it alone here.

Tests should pin down a former entry with X-GNOME-Autostart-enabled=false and a skin option, checking that the moved text has the false value once, no true value, and the option in its Exec line. Another case should carry Hidden, OnlyShowIn, NotShowIn and a delay together, and one should place Hidden=true in a later group and expect it not to appear. A former entry without any of these keys should give exactly contents for the same program and option. Finally, calling write over a current entry that has Hidden=true should still give the plain text, which fixes the boundary between writing and moving.

@@ -2,8 +2,9 @@
  * Reads, writes, moves and removes the per-user login autostart entry that starts this program,
  * under the XDG config folder. The entry text is built from the program's resolved path and an
  * optional skin option, each quoted for the Exec line by quoteExecArgument. skinOptionIn reads
- * that option back out of an existing entry, so moveFormerEntry can carry it from the file under
- * the former name to the current one. write replaces the file through a hidden temporary file in
+ * that option back out of an existing entry, and startupSettingsIn the lines that decide whether,
+ * where and when the entry starts, so moveFormerEntry can carry both from the file under the
+ * former name to the current one. replaceEntry puts the text in place through a hidden file in
  * the same folder. No state is kept between calls; every path is worked out again from the
  * environment.
  */
@@ -20,7 +21,13 @@
     // empty argument included, gets quoted.
     const char* const plainCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-_.=+,:@";
     const char* const lineEnding = "\n";
+    const char* const mainGroup = "[Desktop Entry]";
     const char* const execKey = "Exec=";
+    // The keys by which a user, or a desktop's startup tool, decides whether, where and when an
+    // entry starts.
+    const char* const startupKeys[] = {
+        "Hidden", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-enabled", "X-GNOME-Autostart-Delay"
+    };
     const char* const skinOptions[] = { "--skin=", "--try-skin=" };
     const char* const ownExecutableLink = "/proc/self/exe";
     // What the kernel adds to the link's target once the file is gone from that path.
@@ -49,6 +56,49 @@
                 return argument.containsOnly (plainCharacters);
 
         return false;
+    }
+
+    // The format allows spaces around the equals sign, so they are not part of the key.
+    juce::String keyOf (const juce::String& line) { return line.upToFirstOccurrenceOf ("=", false, false).trim(); }
+
+    // The lines of an entry's main group that set one of startupKeys, in their order there.
+    juce::StringArray startupSettingsIn (const juce::String& entryText)
+    {
+        juce::StringArray settings;
+
+        for (const auto& line : juce::StringArray::fromLines (entryText))
+        {
+            // Keys in a later group, such as a desktop action, do not apply to the whole entry.
+            if (line.startsWithChar ('[') && line.trimEnd() != mainGroup)
+                break;
+
+            if (! line.containsChar ('='))
+                continue;
+
+            for (const auto* key : startupKeys)
+                if (keyOf (line) == key)
+                    settings.add (line.trimEnd());
+        }
+
+        return settings;
+    }
+
+    // Puts each setting at the end of a single-group entry, in place of any line with the same
+    // key, so that no key occurs twice.
+    juce::String withSettings (const juce::String& entryText, const juce::StringArray& settings)
+    {
+        auto lines = juce::StringArray::fromLines (entryText.trimEnd());
+
+        for (const auto& setting : settings)
+        {
+            for (auto i = lines.size(); --i >= 0;)
+                if (keyOf (lines[i]) == keyOf (setting))
+                    lines.remove (i);
+
+            lines.add (setting);
+        }
+
+        return lines.joinIntoString (lineEnding) + lineEnding;
     }
 } // namespace
 
@@ -120,7 +170,7 @@
         exec << " " << quoteExecArgument (option);
 
     juce::StringArray lines {
-        "[Desktop Entry]",
+        mainGroup,
         "Type=Application",
         "Name=Orvelle",
         "Comment=Keeps the last minute of system audio ready to save",
@@ -156,9 +206,10 @@
     return {};
 }
 
-juce::Result AutostartEntry::write (const juce::File& program, const juce::String& option)
-{
-    const auto entry = file();
+// Makes `text` the whole of the current entry, creating the folder when it is missing.
+static juce::Result replaceEntry (const juce::String& text)
+{
+    const auto entry = AutostartEntry::file();
     const auto folder = entry.getParentDirectory();
 
     if (const auto created = folder.createDirectory(); created.failed())
@@ -171,13 +222,18 @@
 
     // (JUCE writes text with CR LF line endings unless told otherwise, which desktop
     // entries may not have.)
-    if (! temporary.getFile().replaceWithText (contents (program, option), false, false, lineEnding)
+    if (! temporary.getFile().replaceWithText (text, false, false, lineEnding)
         || ! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("Cannot write " + entry.getFullPathName() + ".");
 
     return juce::Result::ok();
 }
 
+juce::Result AutostartEntry::write (const juce::File& program, const juce::String& option)
+{
+    return replaceEntry (contents (program, option));
+}
+
 juce::Result AutostartEntry::moveFormerEntry (const juce::File& program)
 {
     const auto former = formerFile();
@@ -185,11 +241,16 @@
     if (! former.existsAsFile())
         return juce::Result::ok();
 
-    // When the current entry already exists it is kept as it is, and the former entry's Exec line
-    // is never read.
+    // When the current entry already exists it is kept as it is, and the former entry's text is
+    // never read.
     if (! exists())
-        if (const auto written = write (program, skinOptionIn (former.loadFileAsString())); written.failed())
+    {
+        const auto formerText = former.loadFileAsString();
+        const auto text = withSettings (contents (program, skinOptionIn (formerText)), startupSettingsIn (formerText));
+
+        if (const auto written = replaceEntry (text); written.failed())
             return written;
+    }
 
     if (! former.deleteFile())
         return juce::Result::fail ("Cannot remove " + former.getFullPathName() + ".");
